Several tool bar tests skip the earlier tools and pick a later one directly. Each of them writes out by hand the height at which the bar must stand, so a change to the bar's layout has to be repeated in every one. The full check of a pick, meaning where the tool stops, where the bar scrolls and that the button closes, is made only when all tools are picked in turn. Please let tests start at any later tool without copying heights, and check for each of tools 1 to 12 that picking it after skipping the earlier ones ends the same way.

The tests in this fixture open buttons directly instead of playing the operation. Pick enables button i by force, but the press still goes through the pointer, so the button has to be within reach on screen. The comment in Pick says exactly this and tells tests that skip tools to move ToolsContent first. The fixture offers nothing for that move, so each such test does it itself with a literal position.

There are four of these literals: 1312 before Pick(6), 418 before Pick(2), 1992 before Pick(9) and 1772 before Pick(8). The spray test explains that 1312 is the height that picking tool 5 leaves behind, and the tray test says the same of 1992 and tool 8. The loop that picks every tool in turn already expects that resting height for each tool, as scrollY of the matching kPicks row. The same fact is therefore kept in two forms, and only a comment ties them together.

The cost shows when the bar is laid out again. Whoever updates the rows would also have to find the four literals. A literal that is missed by a few pixels may still leave the button under the finger, so the test would pass from a position that the bar never takes in play. A literal that is far off would probably make the tap wait in vain, which is a poor way to learn that a number is stale.

The second gap is in what gets checked. The loop compares the end of the slide, the position of ToolsContent, the place of the next button and the state of the pressed button, but it always reaches tool i after picks 0 to i - 1. In the tray and spirit bottle tests, the first checks after a skipped start look at the DragScript instead. If a pick came to rely on something that the previous pick had set up, the loop would not notice.

I want one fixture method that takes the tool index and derives the height from the row before it. JumpTo(i) sets ToolsContent to x -23 and y kPicks[i - 1].scrollY. The index is what a test author has in mind, while the height is a consequence of it. Named constants for the four heights would also remove the bare numbers, but they would remain a second copy of the rows and would serve only the tools that someone had thought to name.

Moving the bar inside Pick would be shorter still, but I decide against it. The loop depends on Pick leaving the bar alone, because each scroll has to bring up the button that the next round presses. If Pick placed the bar itself, a wrong scroll would be corrected silently before the next press, and that property would be lost. The jump therefore stays a separate call that a test makes on purpose, and the comment in Pick names it.

JumpTo also checks its own result: button i must stand within 0.01 of the middle of the view. This has to hold, since the loop already requires the same alignment after tool i - 1 with ToolsContent at the same position, and the buttons move along with that object. With the check in place, a row that no longer matches the layout fails at the jump with the tool's index in the message, and not later in a tap.

The index needs a limit at both ends. Tool 0 has no row before it, and the bar starts there anyway, so JumpTo(0) would read in front of the array. An index of 13 would find a row but no button of that number in the ordinary bar. An ASSERT_TRUE for 1 to 12 stops the helper before either happens. It returns only from JumpTo and not from the calling test, which is enough, because the failure is already recorded with a message.

Take the spray bottle. Today the test sets {-23, 1312} and calls Pick(6). With the helper, JumpTo(6) reads scrollY of row 5, which the loop compares with the bar after tool 5, so it has to be 1312 as well, and the press happens from the same place. In the same way, JumpTo(9) reads row 8 and gets 1992. The literals 418 and 1772 belong to rows 1 and 7, and I compare both with the table before replacing them, so that no test changes its starting point.

For the outcome I move the per-tool checks of the loop into ExpectPicked, so that a pick in turn and a pick after a jump are held to the same standard. The expectations and their messages stay as they are, including the exception that tool 12 has no next button. The IndexToolCount check remains in the loop. How the level keeps that counter after skipped tools is a separate question, and I do not want the new cases to assert an answer that I have only guessed.

The new cases are a parameterized test over tools 1 to 12. Each runs Begin, jumps, confirms that its button is still off, picks, waits 1.0 + kFrame as the loop does, and calls ExpectPicked. I prefer parameters to a loop in one test, because every tool then gets a fresh fixture and no earlier pick can help it along. A loop would have to load the scene repeatedly or let picks pile up, and the latter is what the existing test covers. The parameter also gives each case a readable name such as Tool7.

What I rely on is that a pick moves its tool and the bar to fixed end positions, whatever was picked before. Tweens here take an end value and read the start value when they begin, so this probably holds for every tool, and the skipped starts at tools 2, 6, 8 and 9 already work. I leave out any claim about logged errors or about when tools other than those become draggable, since those timings differ between tools. No game code has to change, and the existing tests keep their checks.

@@ -46,10 +46,28 @@
   // Opens button i as the step before it would, and presses it with the finger.
   void Pick(int i) {
     // Only the enabling is forced; the press still goes through the pointer. The button must
-    // therefore be within reach, which is why tests that skip tools move ToolsContent before
-    // calling this.
+    // therefore be within reach, which is why tests that skip tools call JumpTo before this.
     game::LevelFrame::SetButtonEnabled(Obj("ToolBtn" + std::to_string(i)), true);
     TapWhenReady("ToolBtn" + std::to_string(i));
+  }
+  // Puts the bar where picking tool i - 1 leaves it, with button i in the middle of the view, so a
+  // test can pick tool i without the ones before it. The button itself stays as it was. There is
+  // no jump to tool 0, because the bar starts there.
+  void JumpTo(int i) {
+    ASSERT_TRUE(i >= 1 && i < 13) << "no jump leads to tool " << i;
+    Obj("ToolsContent").SetAnchoredPosition({-23, kPicks[i - 1].scrollY});
+    EXPECT_NEAR(CanvasOf(Obj("ToolBtn" + std::to_string(i))).y, ViewMiddleY(), 0.01f) << "jump to tool " << i;
+  }
+  // Checks what row i of kPicks promises; to be called once both movements of the pick are over.
+  void ExpectPicked(int i) const {
+    const PickRow& row = kPicks[i];
+    const eng::SceneObject& slid = row.slid ? Obj(row.slid) : Tool(i);
+    EXPECT_EQ(slid.anchoredPosition(), row.slideEnd) << "tool " << i;
+    EXPECT_EQ(Obj("ToolsContent").anchoredPosition(), eng::Vec2(-23, row.scrollY)) << "tool " << i;
+    if (i < 12) {
+      EXPECT_NEAR(CanvasOf(Obj("ToolBtn" + std::to_string(i + 1))).y, ViewMiddleY(), 0.01f) << "after tool " << i;
+    }
+    EXPECT_FALSE(ButtonOn("ToolBtn" + std::to_string(i))) << "tool " << i;
   }
   // Measured on the canvas because the buttons move along with ToolsContent: their own anchored
   // positions stay the same however far the bar has scrolled.
@@ -68,14 +86,7 @@
     // One wait covers both movements, as the slide ends half a second after the press and the
     // scroll a full second after it.
     RunFor(1.0 + kFrame);
-    const PickRow& row = kPicks[i];
-    eng::SceneObject& slid = row.slid ? Obj(row.slid) : Tool(i);
-    EXPECT_EQ(slid.anchoredPosition(), row.slideEnd) << "tool " << i;
-    EXPECT_EQ(Obj("ToolsContent").anchoredPosition(), eng::Vec2(-23, row.scrollY)) << "tool " << i;
-    if (i < 12) {
-      EXPECT_NEAR(CanvasOf(Obj("ToolBtn" + std::to_string(i + 1))).y, ViewMiddleY(), 0.01f) << "after tool " << i;
-    }
-    EXPECT_FALSE(ButtonOn("ToolBtn" + std::to_string(i))) << "tool " << i;
+    ExpectPicked(i);
     EXPECT_EQ(Level().IndexToolCount, i);
   }
   EXPECT_TRUE(Tool(12).Get<game::DragScript>());
@@ -84,6 +95,24 @@
   EXPECT_TRUE(Active("Bandage1"));
   EXPECT_EQ(ErrorCount(), 0) << (Errors().empty() ? "" : Errors()[0]);
 }
+
+// One case per tool that has others before it, each in a world of its own, so that no earlier pick
+// can have prepared anything for the one under test.
+class AppendixToolBarJump : public AppendixToolBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppendixToolBarJump, APickAfterSkippedToolsEndsLikeOneInTurn) {
+  const int i = GetParam();
+  Begin();
+  JumpTo(i);
+  EXPECT_FALSE(ButtonOn("ToolBtn" + std::to_string(i))) << "moving the bar opens no button";
+  Pick(i);
+  RunFor(1.0 + kFrame);  // the slide and the scroll, as when the tools are picked in turn
+  ExpectPicked(i);
+}
+
+// The end of the range is exclusive: tools 1 to 12.
+INSTANTIATE_TEST_SUITE_P(SkippedTools, AppendixToolBarJump, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& tool) { return "Tool" + std::to_string(tool.param); });
 
 TEST_F(AppendixToolBar, ThePenCanBeDraggedOnlyOnceTheBarHasScrolledAndJumpsBackWhenDroppedShort) {
   Begin();
@@ -123,9 +152,7 @@
 
 TEST_F(AppendixToolBar, TheSprayBottleCanBeDraggedWhenItsCapIsOff) {
   Begin();
-  // Tools 0 to 5 are skipped here, so the bar is put at 1312, the height that picking tool 5
-  // leaves behind and that has ToolBtn6 in the middle.
-  Obj("ToolsContent").SetAnchoredPosition({-23, 1312});  // where the bar stands when the spray is next
+  JumpTo(6);  // tools 0 to 5 are skipped here
   Pick(6);
   const double press = Now();
   RunUntil(press + 0.5 + kFrame);
@@ -153,7 +180,7 @@
   // Makes sure the later check on Number proves something: the value must come from the pick and
   // not be there already.
   EXPECT_NE(forceps->Number, game::DragToolNumber::Thired);
-  Obj("ToolsContent").SetAnchoredPosition({-23, 418});
+  JumpTo(2);
   Pick(2);
   RunFor(1.0 + kFrame);
   EXPECT_EQ(Tool(2).Get<game::DragScript>(), forceps) << "the same behaviour, not a new one";
@@ -161,9 +188,7 @@
   EXPECT_EQ(Obj("TrayPlate").Need<eng::Canvas>().sortingOrder, 11);
   EXPECT_EQ(CountLog("orderLayer"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Obj("BloodSmear" + std::to_string(i)).Get<eng::BoxTrigger>()) << i;
-  // 1992 is the height left by tool 8, so the button of tool 9 is in the middle. Tools 3 to 8 are
-  // passed over.
-  Obj("ToolsContent").SetAnchoredPosition({-23, 1992});
+  JumpTo(9);  // tools 3 to 8 are passed over
   Pick(9);
   RunFor(1.0 + kFrame);
   EXPECT_EQ(Tool(9).Get<game::DragScript>(), picker);
@@ -173,7 +198,7 @@
 
 TEST_F(AppendixToolBar, TheSpiritBottleIsTappedNotDraggedAndItsButtonWorksOnce) {
   Begin();
-  Obj("ToolsContent").SetAnchoredPosition({-23, 1772});
+  JumpTo(8);
   Pick(8);
   RunFor(1.0 + kFrame);
   EXPECT_FALSE(Tool(8).Get<game::DragScript>());
